The trash tests place the trash through XDG_DATA_HOME, or leave it no place at all. Nothing covers a user who has only HOME, where the trash is documented to be ~/.local/share/Trash. Please cover this with XDG_DATA_HOME empty and with it unset. The tests should pin down where the item and its info file go and that the folders made there are private, because many desktops run this way.

The header comment describes trashing under XDG_DATA_HOME and says the fixture points both HOME and XDG_DATA_HOME into a temporary folder. With both variables set, XDG_DATA_HOME decides the location. The nearby failure case starts with neither variable naming a folder, so it ends without a trash. The middle case, where HOME alone has to supply the location, is missing. The declaration of moveToTrash promises it: $XDG_DATA_HOME/Trash, else ~/.local/share/Trash, with missing folders made 0700.

A regression there would be easy to miss. If the fallback appended the wrong folder, a trashing with XDG_DATA_HOME set would still go to the right place, and the case with neither variable would still report that no trash can be named. I therefore want a test of its own that compares r.trash, r.trashedAs and r.info with paths built from the temporary home. Adding the case to the failure test would mix a success into a test about items that stay.

Empty and unset are different inputs to code that reads the environment: one gives an empty string, the other gives no value. Both leave HOME as the only choice, so the test loops over the two. ScopedEnvironment::set can only write a value, and a null QString becomes an empty one. For the unset round I call set first, so that the earlier value is saved, and then qunsetenv. ScopedEnvironment restores its saved values in reverse order, so the value from before the test wins even though the variable is set several times. Changing the helper to support unsetting would reach beyond this test.

Take empty.txt in work, with XDG_DATA_HOME empty. The present lines never trash such an item with HOME still set. The new test expects it at home/.local/share/Trash/files/empty.txt, with info/empty.txt.trashinfo beside it recording the canonical path of the original. The second round expects the same for unset.txt after the variable is removed, this time in a trash that already exists. Different names keep the numbering of taken names out of the picture. Reading the content back and checking that the original name is gone shows that the item really moved.

I create the home folder itself beforehand, since a real user has one, and leave everything below it to moveToTrash. After the loop the test checks mode 0700 on the share folder, the trash, and its files and info folders. It also checks that root / "no-such", which is on the way to the fixture's data path, was never made, so a leftover use of the old XDG_DATA_HOME value would fail the test. The header comment has to mention the HOME case too, and its remark about the first trashing creating the data path should apply only to trashing there.

@@ -1,9 +1,9 @@
 /*
- * Tests moving items to the trash under XDG_DATA_HOME: the trashed item keeps its identity, an
- * info file records its original path and deletion time, names are cut or numbered to fit, and
- * failures leave the item where it was. The fixture points HOME and XDG_DATA_HOME into a temporary
- * folder whose data path does not exist yet, so the first trashing has to create it. readText,
- * modeOf and infoPath read back what moveToTrash wrote.
+ * Tests moving items to the trash under XDG_DATA_HOME, or below HOME when that is empty or unset:
+ * the trashed item keeps its identity, an info file records its original path and deletion time,
+ * names are cut or numbered to fit, and failures leave the item where it was. The fixture points
+ * HOME and XDG_DATA_HOME into a temporary folder whose data path does not exist yet, so the first
+ * trashing there has to create it. readText, modeOf and infoPath read back what moveToTrash wrote.
  */
 #include "Trash.h"
 #include "AsOrdinaryUser.h"
@@ -169,6 +169,34 @@
   EXPECT_EQ(readText(trash / "info" / "taken (2).txt.trashinfo"), "someone's");
 }
 
+TEST_F(TrashTest, WithoutXdgDataHomeTheTrashIsBelowHome) {
+  const fs::path share = root / "home/.local/share";
+  const fs::path homeTrash = share / "Trash";
+  fs::create_directories(root / "home"); // everything below it is still missing
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "XDG_DATA_HOME unset" : "XDG_DATA_HOME empty");
+    // set saves the earlier value, so it is restored even though the variable is then removed.
+    environment.set("XDG_DATA_HOME", QString());
+    if (unset)
+      qunsetenv("XDG_DATA_HOME");
+    const std::string name = unset ? "unset.txt" : "empty.txt";
+    writeText(work / name, name);
+
+    const TrashResult r = moveToTrash(work / name);
+    ASSERT_TRUE(r) << r.error.message();
+    EXPECT_FALSE(fs::exists(work / name));
+    EXPECT_EQ(r.trash, homeTrash);
+    EXPECT_EQ(r.trashedAs, homeTrash / "files" / name);
+    EXPECT_EQ(readText(r.trashedAs), name);
+    EXPECT_EQ(r.info, homeTrash / "info" / (name + ".trashinfo"));
+    EXPECT_EQ(infoPath(r.info), fs::canonical(work).string() + "/" + name);
+  }
+  for (const fs::path& made : {share, homeTrash, homeTrash / "files", homeTrash / "info"})
+    EXPECT_EQ(modeOf(made), 0700u) << made;
+  // The data path the fixture had named is not touched.
+  EXPECT_FALSE(fs::exists(root / "no-such"));
+}
+
 TEST_F(TrashTest, WhereNoTrashCanBeMadeTheItemStaysAndTheReasonIsGiven) {
   writeText(work / "keep.txt", "keep");
   {
